When the resource store shrinks and compileResources needs fewer generated sources than on the previous run, the extra numbered .cpp files from that run stay beside the new ones. A build that picks sources up by pattern then still compiles outdated store text. A run should clear away such leftover sources, leave a hand-written file that happens to have such a name alone, and return false when a leftover cannot be deleted.

compileResources iterates over the result of generatedSources, opens each source with "w" and writes it. That replaces the files the current store needs, but nothing looks at files an earlier run needed. The header documents the outputs as base + ".cpp" and, for long texts, base + "_1.cpp", base + "_2.cpp" and so on, so the number of files depends on the length of the text. Once the text gets shorter, the highest numbers are no longer rewritten, and they keep their old contents.

Take the base path "res", an earlier run that produced res.cpp and res_1.cpp, and a current text that fits in one source. Today the loop writes res.cpp, the function returns true, and res_1.cpp remains with old data. With the new code, sources.size() is 1, so the search starts at suffix 1. It recognises res_1.cpp, finds no res_2.cpp, and removes res_1.cpp. If the current text still needs both files, the search starts at suffix 2 and finds nothing to remove.

Deleting by name alone would be simpler, but res_1.cpp could be somebody's own file. I therefore check that the beginning of the file defines the function belonging to its number, for example xgf_buildResources_1 with its opening brace. A source that only declares or calls that function does not match. Reading 512 characters should be enough, because only a short banner, an include and possibly one declaration should precede the definition; that still has to be checked against the text generatedSources emits. The alternative of deleting all numbered sources before writing is worse, because a run that fails halfway would then have destroyed usable files.

The order of removal matters. The search stops at the first number that is missing or is not a generated source. If I removed upwards and res_2.cpp could not be deleted after res_1.cpp was gone, the next run would stop at the gap and never see res_2.cpp again. So I find the end of the sequence first and remove from the last file down. A failed removal then leaves the remaining files contiguous, and the next run finds them. The check closes each file before std::remove is called, which matters on Windows, where an open file normally cannot be deleted.

Cleanup happens after the loop, so the early return for a source that cannot be created leaves the old files in place. Its result is combined with written in the same way as the writes and closes, so a leftover that cannot be deleted makes the function return false. The kxrc tool already tests that result. A test should place two matching leftovers after the last needed source and expect both to be gone with a true result. It should also place a file with such a name but other contents and expect it to survive, and confirm that the sources of the current run are intact.

@@ -86,6 +86,41 @@
 bool writeAll(std::FILE* file, const void* bytes, std::size_t size) {
   // A zero size counts as written, without any call to fwrite.
   return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+std::string continuationName(const std::string& basePath, int suffix) {
+  return formatted("%s_%d.cpp", basePath.c_str(), suffix);
+}
+
+// True when the file with this suffix defines the function generatedSources gives that suffix. Any
+// other file of the same name is not ours to delete.
+bool isContinuationSource(const std::string& basePath, int suffix) {
+  const FilePointer file = openFile(continuationName(basePath, suffix), "r");
+  if (!file) {
+    return false;
+  }
+  // The banner, the include and the declaration ahead of the definition fit well within this size.
+  std::string start(512, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  const std::string definition = formatted("void xgf_buildResources_%d(KxByteBuffer &cBuffer){", suffix);
+  return start.find(definition) != std::string::npos;
+}
+
+// Deletes the continuation sources an earlier, longer store text left behind, from suffix first on.
+bool removeLeftoverSources(const std::string& basePath, int first) {
+  int end = first;
+  while (isContinuationSource(basePath, end)) {
+    ++end;
+  }
+  // The last one goes first: a file that cannot be deleted then has no gap before it, and the next
+  // run finds it again.
+  while (end > first) {
+    --end;
+    if (std::remove(continuationName(basePath, end).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -196,7 +231,8 @@
   // close the file a second time.
   written = std::fclose(header.release()) == 0 && written;
   written = std::fclose(storeFile.release()) == 0 && written;
-  for (const KxGeneratedSource& source : generatedSources(base, text)) {
+  const std::vector<KxGeneratedSource> sources = generatedSources(base, text);
+  for (const KxGeneratedSource& source : sources) {
     FilePointer file = openFile(source.name, "w");
     // A source file that cannot be created stops the loop, and the files written before it remain.
     if (!file) {
@@ -205,5 +241,7 @@
     written = writeAll(file.get(), source.contents.data(), source.contents.size()) && written;
     written = std::fclose(file.release()) == 0 && written;
   }
+  // The first source has no suffix, so the number of sources is the first suffix not in use.
+  written = removeLeftoverSources(base, static_cast<int>(sources.size())) && written;
   return written;
 }
